The regex table should protect the matcher's speed-ups, because a shortcut that goes wrong shows up as a wrong match. Today a match that spends its step budget reads as an ordinary no-match, so a row expecting no match passes even when the matcher decided nothing. Each compiled pattern is also matched only once. Please make giving up fail its row, check that a compiled pattern gives the same result when used again, and add rows for repeats, first bytes, right-to-left matching, captures behind repeats and results around 30 groups. Existing expectations stay.

The hot path here is the matcher's, and this file can serve it by making it safe to speed up. The engine refuses a text whose first byte cannot start the pattern, skips ends of a repeat where what follows cannot start, and keeps small results inside the result object. Each shortcut changes only the cost as long as it is right, and the result as soon as it is wrong. The table is where such a mistake should surface.

The first weakness is in Result. It copies the entries of the MatchResult into a vector and returns it, and an empty vector stands for no match. A match that spends its step budget also has size 0, so it comes back as the same empty vector. MatchResult offers GaveUp for exactly this distinction, and its contract says that the caller must not take giving up for either outcome. Result never asks.

The consequence is concrete. Suppose a change to the matcher makes a failing pattern burn all 10000000 steps. Under the present lines, Result returns an empty vector, the row expects kNo, and the expectation passes. A serious slowdown is therefore hidden in precisely the rows that force the matcher to exhaust its ways. With the new lines, Result returns a vector holding the single value -1, which differs from kNo, and the row fails with its pattern, flags and text printed.

I choose -1 inside the returned vector rather than a separate assertion in Result. The first entry of a successful result is 1 and a failed result has no entries, so a lone -1 cannot be confused with either. It also keeps one comparison per match, and the message that identifies the row is already attached to that comparison. An assertion inside Result would have to receive the pattern and flags just to say which row it means.

The second weakness is that Result constructs the CRegexpT itself, matches once and throws the object away. Real use is likely the opposite: compile once, then match many texts. The engine promises that a compiled pattern is only read by matching, and the context behind the matches is reused when the caller gives none. I want the table to hold the engine to that, so the pattern object moves out into the loop and Result takes it by const reference.

The loop then matches the row's text, matches the same text with a "b" appended, and matches the row's text again. The result of the middle match is deliberately ignored, because it depends on the pattern and nobody has written it down. Its purpose is to leave different contents in the matcher's stacks. The second comparison uses the same expected array and a message starting with "second match", so a failure there points at state carried over and not at the pattern itself.

For the new rows I start with captures behind repeats. A greedy repeat can remember ends it has already tried, which is sound only if what follows does not depend on how the end was reached. The pattern (a|aa)*b\1 on aabaa shows the danger. The repeat first reaches position 2 as two iterations of a, then b matches, and the back reference repeats one a and stops at 4, short of the end at 5. Only the single iteration aa, which reaches the same position 2, lets \1 take both remaining letters. The expected array is 1, 1, 0, 5, 0, 2, and a matcher that skipped the repeated end would report no match. The present lines have no check on that text, while the new row pins it.

The same family has a conditional variant. With (?:(a)|a)*b(?(1)c|d) on abd, the capturing branch is tried first and the condition then asks for c, which fails. The matcher must withdraw the capture, take the plain a, and accept d, so group 1 ends as -1, -1. On abc the first way succeeds and group 1 is 0, 1. Both rows reach the same end of the repeat and differ only in the capture.

First-byte refusal goes wrong when the set of possible first bytes is too small. The rows therefore begin with parts that can be skipped or have no width: a?b, a*|b, a{0}b, an empty group, an anchor and a word boundary, all matched against b. Each has b as a legal first byte although something else stands first in the pattern. Ignore case gets its own rows, because the set has to contain both cases of a letter. A few refusals sit beside them, such as (?:a|b)c on cc.

Right to left needs separate care. The neighbouring rows say that such a match starts at the end and must reach 0, so a repeat gives back from its left edge and the byte before the current position counts. For ab[ab]* with flag 16 on abab, the class repeat consumes all four letters, and it has to give back two before ab fits at the front. A shortcut that looked at the byte to the right would skip that end.

In the repetition rows the interesting part is what comes after the repeat: one byte of a class, alternative literals, an optional part, or a look-around. With [ab]*(?:ab|abc) on ababc, the repeat stops at 4 and gives back to 2, where ab matches but ends at 4, so abc has to be tried at the same place to reach 5. Possessive forms need the opposite check: [ab]*+b on abb must stay a no-match, since skipping to a suitable end would amount to giving back. Bytes from 0x80 up and zero bytes are covered as well, because a table indexed by a signed byte would go wrong there.

I also add some longer texts, and I am careful with their size. The 60 letters for .*a.*a.*b and the 20 letters for (?:a|aa)*b are small enough that plain backtracking should stay far below the budget. Larger texts would make these rows depend on a particular optimisation, and I would have to check the matcher before promising that. As chosen, they follow from the pattern language, and they gain value from the give-up check.

The last boundary is the result object, which holds up to 30 groups inline. With the layout of 4 + 2 * groups values, 30 groups give 64 entries and 31 give 66, which crosses into heap storage. Writing both arrays by hand would be long and easy to get wrong, so a small helper produces the expected values for consecutive groups of one letter: group g runs from g - 1 to g. The helper is simple enough to verify by reading.

I considered measuring time, or putting the speed rows into a separate test. Timings would be flaky on a loaded machine, and a second test would have to repeat the locale handling that surrounds the loop. Extending the same table keeps all rows under one rule: the right array, twice, without giving up. The existing expected values remain as they are, and the comment above Result has to explain the new -1, because an empty vector now means only a decided no-match.

@@ -34,14 +34,16 @@
 
 // Copies the matcher's result array into a vector, which gtest can compare and print as a whole,
 // so one comparison covers success, group count and every capture. A failed match has size 0; the
-// loop then runs no rounds and the vector stays empty, which is what kNo stands for.
-std::vector<int> Result(const char* pattern, int flags, const std::string& text)
-{
-    CRegexpT<char> regexp(pattern, flags);
+// loop then runs no rounds and the vector stays empty, which is what kNo stands for. A match that
+// spent its step budget has size 0 as well, but it decided nothing: it comes back as a single -1,
+// which no row expects, so a matcher grown too slow cannot pass for one that found no match.
+std::vector<int> Result(const CRegexpT<char>& regexp, const std::string& text)
+{
     // Passing the size keeps zero bytes inside the text. The match must span all of it: for a|ab
     // on ab the first branch ends at 1, so the matcher has to go on to the second branch, which
     // reaches 2.
     const MatchResult result = regexp.MatchExact(text.data(), static_cast<int>(text.size()));
+    if (result.GaveUp()) return {-1};
     std::vector<int> out;
     // The bound is the array's own size, not the expected one, so surplus or lacking entries show
     // up as a mismatch.
@@ -65,6 +67,19 @@
     for (int b : bytes)
         text += static_cast<char>(b);
     return text;
+}
+
+// The result array of a row of groups "(a)" matched against as many letters: group g runs from
+// g - 1 to g.
+std::vector<int> SingleByteGroups(int groups)
+{
+    std::vector<int> expected = {1, groups, 0, groups};
+    for (int start = 0; start < groups; ++start)
+    {
+        expected.push_back(start);
+        expected.push_back(start + 1);
+    }
+    return expected;
 }
 
 // Rows do not depend on each other, so new ones can go into any group. Several pin results that
@@ -157,6 +172,19 @@
     {"(a|b)*\\1", 0, "abb", {1, 1, 0, 3, 1, 2}},
     {"(a|b)*\\1", 0, "aba", kNo},
     {"(?:(a)|b)*\\1", 0, "aba", {1, 1, 0, 3, 0, 1}},
+    // What follows a repeat may depend on the captures made inside it: an end
+    // that failed once can still succeed when it is reached another way.
+    {"(a|aa)*b\\1", 0, "aabaa", {1, 1, 0, 5, 0, 2}},
+    {"(a|aa)*b\\1", 0, "aaba", {1, 1, 0, 4, 1, 2}},
+    {"(a|aa)*b\\1", 0, "aabaaa", kNo},
+    {"(a*)*b\\1", 0, "aabaa", {1, 1, 0, 5, 0, 2}},
+    {"(?:(a)|a)*b(?(1)c|d)", 0, "abc", {1, 1, 0, 3, 0, 1}},
+    {"(?:(a)|a)*b(?(1)c|d)", 0, "abd", {1, 1, 0, 3, -1, -1}},
+    {"(a)b*\\1", 0, "abba", {1, 1, 0, 4, 0, 1}},
+    {"(a|b)[ab]*\\1", 0, "abba", {1, 1, 0, 4, 0, 1}},
+    {"(a|b)[ab]*\\1", 0, "abab", kNo},
+    {"(a+)b*\\1", 0, "aabaa", {1, 1, 0, 5, 0, 2}},
+    {"(a+)b*\\1", 0, "aaba", kNo},
     // A group's latest capture entry decides, also after a look-ahead's
     // captures were cut away: group 1 has not taken part here.
     {"(?:(?=(a))x|(a))\\1", 0, "aa", kNo},
@@ -197,6 +225,28 @@
     {"ab(?<=(?<x>a)b)c", 0, "abc", {1, 1, 0, 3, 0, 1}},
     {"(?>a*)a", 0, "aa", kNo},
     {"a*a", 0, "aa", {1, 0, 0, 2}},
+    // A text may be refused by its first byte alone; ways that begin with a
+    // part that can be skipped or has no width must survive that.
+    {"a?b", 0, "b", {1, 0, 0, 1}},
+    {"a?b", 0, "c", kNo},
+    {"a*|b", 0, "b", {1, 0, 0, 1}},
+    {"a{0}b", 0, "b", {1, 0, 0, 1}},
+    {"a{0}b", 0, "a", kNo},
+    {"()b", 0, "b", {1, 1, 0, 1, 0, 0}},
+    {"(?:a|b)c", 0, "bc", {1, 0, 0, 2}},
+    {"(?:a|b)c", 0, "cc", kNo},
+    {"(?>a|b)c", 0, "bc", {1, 0, 0, 2}},
+    {"(?!a)[ab]", 0, "b", {1, 0, 0, 1}},
+    {"(?=a)[ab]", 0, "b", kNo},
+    {"^b", 0, "b", {1, 0, 0, 1}},
+    {"\\bb", 0, "b", {1, 0, 0, 1}},
+    {"(?i)a?b", 0, "B", {1, 0, 0, 1}},
+    {"(?i)(?:a|b)c", 0, "BC", {1, 0, 0, 2}},
+    // Up to 30 groups are kept inside the result object, 31 are not.
+    {"(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)"
+     "(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)", 0, std::string(30, 'a'), SingleByteGroups(30)},
+    {"(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)"
+     "(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)(a)", 0, std::string(31, 'a'), SingleByteGroups(31)},
     // Anchors.
     {"^a$", 0, "a", {1, 0, 0, 1}},
     {"a$", 0, "a\n", kNo},
@@ -217,6 +267,17 @@
     {"(a)(b)", 16, "ab", {1, 2, 0, 2, 0, 1, 1, 2}},
     {"a*b", 16, "aab", {1, 0, 0, 3}},
     {"bc", 16, "abc", kNo},
+    // A repeat then gives back at its left end, and the byte before the
+    // position decides whether the rest can go on.
+    {"ab?", 16, "a", {1, 0, 0, 1}},
+    {"ab?", 16, "ab", {1, 0, 0, 2}},
+    {"[ab]c*", 16, "accc", {1, 0, 0, 4}},
+    {"[ab]c*", 16, "ccc", kNo},
+    {"(a)b*", 16, "abb", {1, 1, 0, 3, 0, 1}},
+    {"a[ab]*", 16, "aab", {1, 0, 0, 3}},
+    {"a[ab]*", 16, "bab", kNo},
+    {"ab[ab]*", 16, "abab", {1, 0, 0, 4}},
+    {"(?:ab|b)[ab]*", 16, "abb", {1, 0, 0, 3}},
     // Classes.
     {"[a-c]", 0, "b", {1, 0, 0, 1}},
     {"[a-c]", 0, "d", kNo},
@@ -308,6 +369,49 @@
     {"(a)++", 0, "aaa", {1, 1, 0, 3, 2, 3}},
     {"(?:a|b)*?c", 0, "abbac", {1, 0, 0, 5}},
     {"x?x?x?xxx", 0, "xxx", {1, 0, 0, 3}},
+    // A repeat may skip ends where what follows cannot start, be that a byte
+    // of a set, one of several literals or a part that may be empty.
+    {"a*[bc]", 0, "aac", {1, 0, 0, 3}},
+    {"a*(?:b|c)", 0, "aac", {1, 0, 0, 3}},
+    {"a*b?c", 0, "aac", {1, 0, 0, 3}},
+    {"a*b?c", 0, "aabc", {1, 0, 0, 4}},
+    {"a*b?", 0, "aa", {1, 0, 0, 2}},
+    {"a*b?", 0, "aab", {1, 0, 0, 3}},
+    {"[ab]*b?a", 0, "abba", {1, 0, 0, 4}},
+    {"[ab]*(?:abc|bcd)", 0, "ababc", {1, 0, 0, 5}},
+    {"[ab]*(?:abc|bcd)", 0, "abab", kNo},
+    {"[ab]*(?:ab|abc)", 0, "ababc", {1, 0, 0, 5}},
+    {"[ab]*(?:abc|b)", 0, "abab", {1, 0, 0, 4}},
+    {"(.*)(\\d+)", 0, "ab12", {1, 2, 0, 4, 0, 3, 3, 4}},
+    {"(.*?)(\\d+)", 0, "ab12", {1, 2, 0, 4, 0, 2, 2, 4}},
+    {"(\\w*)(\\d?)", 0, "a1", {1, 2, 0, 2, 0, 2, 2, 2}},
+    {".*(?=c).", 0, "abc", {1, 0, 0, 3}},
+    {".*(?<=b)c", 0, "abc", {1, 0, 0, 3}},
+    {".*\\bb", 0, "a b", {1, 0, 0, 3}},
+    // Skipping keeps to the bounds, to the lazy order and to what is never given back.
+    {"[ab]{2,3}b", 0, "abb", {1, 0, 0, 3}},
+    {"[ab]{2,3}b", 0, "ab", kNo},
+    {"[ab]*?(?:abc|x)", 0, "ababc", {1, 0, 0, 5}},
+    {".*?c", 0, "abcc", {1, 0, 0, 4}},
+    {".*?c", 0, "abca", kNo},
+    {"[ab]*+b", 0, "abb", kNo},
+    {"[ab]*+c", 0, "abbc", {1, 0, 0, 4}},
+    {"(?>[ab]*)(?:b|c)", 0, "abb", kNo},
+    // The byte that follows in either case, from 0x80 up, and zero.
+    {"(?i)a*B", 0, "AAb", {1, 0, 0, 3}},
+    {"(?i)[ab]*(?:ABC|X)", 0, "ababc", {1, 0, 0, 5}},
+    {"a*(?i)B", 0, "aab", {1, 0, 0, 3}},
+    {"a*(?i)B", 0, "Ab", kNo},
+    {"[\\x00-\\x7f]*\\xe9", 0, Bytes({'a', 0x7f, 0xe9}), {1, 0, 0, 3}},
+    {"\\xe9*\\xff", 0, Bytes({0xe9, 0xe9, 0xff}), {1, 0, 0, 3}},
+    {"[^x]*\\x00", 0, Bytes({'a', 0, 0}), {1, 0, 0, 3}},
+    // Longer texts, still short enough for plain backtracking to decide within the step budget.
+    {"[a-z]*[0-9]", 0, std::string(100, 'a') + "1", {1, 0, 0, 101}},
+    {"[a-z]*[0-9]", 0, std::string(100, 'a'), kNo},
+    {".*error.*", 0, std::string(100, 'e') + "error", {1, 0, 0, 105}},
+    {".*error.*", 0, std::string(100, 'e') + "erro", kNo},
+    {".*a.*a.*b", 0, std::string(60, 'a'), kNo},
+    {"(?:a|aa)*b", 0, std::string(20, 'a'), kNo},
     // A repeat gives back every way in order: the ways beyond an end that
     // was already tried are not skipped wholesale.
     {"(?:a*[^ac]|a)+bc", 0, "aaabc", {1, 0, 0, 5}},
@@ -338,10 +442,16 @@
     std::setlocale(LC_ALL, "C");
     for (const Case& c : kCases)
     {
+        const CRegexpT<char> regexp(c.pattern, c.flags);
         // The row has no name of its own, so pattern, flags and text are printed to identify it
         // when it fails.
-        EXPECT_EQ(Result(c.pattern, c.flags, c.text), c.expected)
+        EXPECT_EQ(Result(regexp, c.text), c.expected)
             << "pattern \"" << c.pattern << "\" flags " << c.flags << " text \"" << c.text << "\"";
+        // A compiled pattern serves many matches, so a match of another text, whose result does
+        // not matter here, must leave nothing behind that changes the next one.
+        Result(regexp, c.text + "b");
+        EXPECT_EQ(Result(regexp, c.text), c.expected)
+            << "second match, pattern \"" << c.pattern << "\" flags " << c.flags << " text \"" << c.text << "\"";
     }
     // The locale belongs to the whole process; left at "C" it would carry over into tests that run
     // later in the same program.
